`stream-copy` ends with `copied N bytes` as soon as DST closes without error, so nothing confirms that the file on disk holds the same bytes as SRC. Checking the engine's streams this way needs a second tool. Please add a `--verify` option, given without a value and in any position among the options. After the copy it should read DST back and compare it with SRC, then print `verified N bytes`. If the sizes or contents differ, the command should fail and say how. The usage texts should mention the option. Runs without `--verify` should behave as before.

Today the command's success rests on the target's own word. After the close, the code checks `target.IsOpen()`, because a target that is still open means that closing failed. It then prints `copied %u bytes` and returns 0. That catches errors the write stream notices, but not a stream that puts a block in the wrong place or cuts the file at the wrong length while reporting success. Since `stream-copy` exists to drive the engine's streams, that kind of fault is exactly what it should be able to expose.

The check has to happen after the close and not piece by piece inside the copy. `CwStream` writes whole blocks and only puts the last block in the file, and trims the file's end, when it closes. Comparing earlier would look at a file that is not finished yet. I therefore call the comparison after the `copied` line, when the close is known to have succeeded, and open DST again as a plain read-only `CwStream`. Using a plain stream also means that reading back produces no extra `progress` lines, because only `CwProgressStream` reports percentages.

For SRC I reuse the stream that is already open and call `Rewind` on it. Opening SRC a second time would also work in principle, but share modes are enforced between handles of one process, and I would rather not depend on how two readers of the same file interact. `Rewind` returns a bool, so a failure there becomes an ordinary `cannot rewind` message with the system's text. I expect it to succeed on an empty file as well, but that should be checked.

The important trap is that `Read` delivers zeros past the end of a file and still succeeds. Suppose SRC has 2500 bytes, the last 100 of them zeros, and DST ends up with only 2400 bytes. A comparison of contents alone would read 100 invented zeros from DST and find everything equal. So `VerifyCopy` compares `target.GetSize()` with `size` before reading anything, and in this example it fails with a message that DST has 2400 bytes instead of 2500. The same check catches a DST that is too long, which the loop bounded by `size` would never notice.

After that, the loop reads pieces of `options.chunk` bytes from both streams and uses `std::mismatch` to find the first difference. With 2500 bytes and a chunk of 1000, the pieces are 1000, 1000 and 500 bytes. If the byte at offset 1700 is wrong, the second piece starts with `verified` at 1000 and the difference lies 700 bytes into it, so the message says `at byte 1700`, counted from zero. Under the present lines the same damaged copy prints `copied 2500 bytes` and returns 0. I report the offset and not just a yes or no, because the position relative to the stream's block size is the first thing one wants to know when a block has gone astray.

Parsing needs a small change of shape. The present loop steps by two and refuses a last argument without a partner, so `SRC DST --verify` is rejected before its name is even looked at. Giving the option a dummy value such as `--verify 1` would fit the loop, but it would be awkward to type. Instead the loop becomes a `while` that consumes one argument for `--verify` and two for the others. `--verify --chunk 500` and `--chunk 500 --verify` then both work, while a trailing `--chunk` is still refused. `--chunk --verify` is refused too, because `ParseUnsigned` does not accept text that begins with a minus sign.

Output without the option stays the same: `verify` defaults to false, the `copied` line is printed as before and the function returns 0. With the option, the `copied` line still comes first, because the copy really did finish. The verdict follows, either as `verified N bytes` or as a failure through `tool::Fail` with exit code 1. A caller that looks for the `copied` line therefore still finds it and can use the exit code for the result of the comparison. The only text that changes for runs without the option is the help and the message for a bad command line, which now name `--verify`.

The comparison covers the `size` bytes the command set out to copy, which come from `source.GetSize()`. It does not measure SRC in some other way. That keeps `verified` equal to the number of bytes the copy was asked to move, and both sizes come from the same function, so they are compared on equal terms.

Tests should pin down a normal copy with `--verify`, including a source whose length is not a multiple of the chunk, and an empty source that ends with `verified 0 bytes`. They should also cover the option before and after a pair, and a trailing `--chunk` after `--verify`, which must still be refused. A mismatch is hard to provoke from the command line, since the streams are expected to be correct, so those branches probably need a test stream or careful reading.

@@ -3,7 +3,8 @@
  * options are parsed before either stream is opened, so a bad command line leaves DST untouched.
  * The size taken from the source bounds the loop and, without --total, also scales the progress.
  * The streams report percentages through PrintProgress, which keeps its state in a file-wide
- * variable.
+ * variable. With --verify, DST is opened again once it is closed, since its last block reaches the
+ * file only then, and is compared with the source.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +35,18 @@
   // Kept apart from the value so that --total 0 differs from no --total.
   bool totalGiven = false;
   uint64_t total = 0;
+  bool verify = false;
 };
 
 bool ParseCopyOptions(const tool::Args& args, CopyOptions& options) {
-  for (size_t i = 2; i < args.size(); i += 2) {
-    // Options come in pairs, so a last one without its value is refused.
+  size_t i = 2;
+  while (i < args.size()) {
+    if (args[i] == "--verify") {
+      options.verify = true;
+      ++i;
+      continue;
+    }
+    // The other options come in pairs, so a last one without its value is refused.
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--chunk") {
       if (!tool::ParseUnsigned(args[i + 1], options.chunk, kMaximumChunk) || options.chunk == 0) return false;
@@ -48,19 +56,53 @@
     } else {
       return false;
     }
+    i += 2;
   }
   return true;
+}
+
+// Reads the closed target back and compares it with the first `size` bytes of the source. Returns
+// the command's exit code.
+int VerifyCopy(CwStream& source, const std::string& sourceName, const std::string& targetName, uint32_t size,
+               uint64_t chunk) {
+  CwStream target(targetName.c_str(), true);
+  if (!target.IsOpen()) return tool::Fail("cannot open " + targetName + ": " + target.GetErrorText());
+  // Past the end of a file Read delivers zeros and succeeds, so a target that lost trailing zeros
+  // would pass the comparison below. The sizes are compared first for that reason.
+  const uint32_t targetSize = target.GetSize();
+  if (targetSize != size)
+    return tool::Fail(targetName + " has " + std::to_string(targetSize) + " bytes instead of " + std::to_string(size));
+  if (!source.Rewind()) return tool::Fail("cannot rewind " + sourceName + ": " + source.GetErrorText());
+  std::vector<uint8_t> expected(chunk);
+  std::vector<uint8_t> actual(chunk);
+  uint32_t verified = 0;
+  while (verified < size) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - verified));
+    if (!source.Read(expected.data(), length))
+      return tool::Fail("cannot read " + sourceName + ": " + source.GetErrorText());
+    if (!target.Read(actual.data(), length))
+      return tool::Fail("cannot read " + targetName + ": " + target.GetErrorText());
+    const auto end = expected.begin() + length;
+    const auto difference = std::mismatch(expected.begin(), end, actual.begin()).first;
+    if (difference != end)
+      return tool::Fail(targetName + " differs from " + sourceName + " at byte " +
+                        std::to_string(verified + (difference - expected.begin())));
+    verified += length;
+  }
+  std::printf("verified %u bytes\n", verified);
+  return 0;
 }
 
 }  // namespace
 
 TOOL_COMMAND(RunStreamCopy, "stream-copy",
-             "SRC DST [--chunk N] [--total N]  copy SRC to DST through the engine's streams: SRC read in pieces of "
-             "N bytes (default 1000), DST written through a progress stream whose total is --total (default SRC's "
-             "size); prints `progress P` at each new percentage, then `copied N bytes`") {
+             "SRC DST [--chunk N] [--total N] [--verify]  copy SRC to DST through the engine's streams: SRC read in "
+             "pieces of N bytes (default 1000), DST written through a progress stream whose total is --total (default "
+             "SRC's size); prints `progress P` at each new percentage, then `copied N bytes`; --verify then reads DST "
+             "back, compares it with SRC and prints `verified N bytes`") {
   CopyOptions options;
   if (args.size() < 2 || !ParseCopyOptions(args, options))
-    return tool::Fail("stream-copy takes SRC DST [--chunk N (1 to 67108864)] [--total N (32-bit)]");
+    return tool::Fail("stream-copy takes SRC DST [--chunk N (1 to 67108864)] [--total N (32-bit)] [--verify]");
   CwStream source(args[0].c_str(), true);
   if (!source.IsOpen()) return tool::Fail("cannot open " + args[0] + ": " + source.GetErrorText());
   const uint32_t size = source.GetSize();
@@ -83,5 +125,6 @@
   // this check.
   if (target.IsOpen()) return tool::Fail("cannot write " + args[1] + ": " + target.GetErrorText());
   std::printf("copied %u bytes\n", copied);
+  if (options.verify) return VerifyCopy(source, args[0], args[1], size, options.chunk);
   return 0;
 }
